The blot test that claims the back canvas is not touched compares that canvas with itself, so it passes whatever Blot does to it. Besides, the runs in this file always paint with canvas A in front, so a pass that wrote canvas A regardless of the context would go unnoticed. Let a test run choose which canvas is in front. Then check for Blot and Diffuse that the front canvas changes, that the back one keeps its bytes, that the front stays where it was, and that the same picture gives the same result on either side. Cover the zero-weight and missing-analysis cases both ways too.

The weakness starts in one line of BleedsTheSameWayForTheSamePictureAndOnlyThen. It expects PixelBytes(run.canvasB) to equal PixelBytes(run.canvasB) and prints "the back canvas is not touched" on failure. Both sides are read after Blot has run, from the same image, so the check cannot fail. The line above it does the job properly for canvas A, because it compares with a copy taken before the pass. The back canvas needs the same treatment: its bytes have to be recorded before the pass starts.

An example shows how little the line says. The run is 64 by 48 at 24 bits, so PixelBytes returns 9216 bytes per canvas. Suppose Blot blackened the whole back canvas. Today both sides would be 9216 zeros and the expectation would hold. With the bytes recorded beforehand, one side is the busy picture the fixture painted and the other is all zeros, so the test fails and prints its message.

There is a second gap next to it. The BlotRun constructor never sets context.front, and CanvasRun sets it to 1, so canvas A is in front in these runs. The rule in the pass header speaks of the front canvas, not of canvas A: effects write the front one in place, and none flips the front. A Blot that took context.canvasA directly instead of asking for the front would satisfy the present expectations, although in a real run the front can be either canvas once a phase has flipped it.

So I want the run to take the front as an option. A last constructor parameter with default 1 suits this best, because the existing constructions keep compiling and keep their meaning. Setting context.front by hand inside each test would also work, but then each test would have to remember which picture sits in which canvas, and that bookkeeping belongs in the fixture.

That bookkeeping matters because CanvasRun paints the two canvases with different seeds, 1 for canvas A and 2 for canvas B. If I only set the flag to 0, the front would hold the picture of seed 2, and its result could not be compared with that of the ordinary run. Therefore the constructor exchanges the two canvases with SwapContents when front is 0. The front canvas then holds the seed 1 picture and the back one the seed 2 picture in both arrangements, and the results must agree byte for byte.

The exchange comes first in the constructor body, before the Abstract is made. The Abstract takes its sizes, the analysis image and the colour distance from the context, so it probably does not care about the front, but this way it sees a finished context in any case. I also give BlotRun two short accessors, Front and Back, which follow the context. With them a test reads the canvas by its role and does not repeat the choice between canvasA and canvasB.

In the bleeding test the case record gains the front value. The four present cases keep their order and run with front 1, so results[0] to results[2] mean what they mean now and the two expectations on them stand unchanged. Two cases with front 0 follow: one at analysis scale 2, compared with results[0], and one at scale 8, compared with results[3]. The second is worth having because, at scale 8, the comment says the analysis's own copy is used, which is a different path. Until now results[3] is stored without being compared with anything in these lines.

Concretely, take the case of scale 2, ImageID 7 and front 0. Today it cannot be expressed through the constructor. With the option, canvas B holds the seed 1 picture and is in front. Blot has to change it into exactly the bytes of results[0], while canvas A keeps the seed 2 picture. A pass fixed to canvas A would leave the front as it was, and the check that the front differs from its earlier bytes would fail at once.

I also expect context.front to have its value from before the pass. Front and Back follow the flag, so a stray flip would exchange the two roles under the checks and make the byte comparisons fail in a confusing way. A separate expectation names the real cause.

The zero-weight test and the refusal without an analysis deserve the same loop over 1 and 0. In both, the present lines only compare canvas A with its earlier bytes. Their promise is that the picture is left alone, and that should hold for both canvases and on either side. The refusal block calls Blot and Diffuse on the same run, so a single comparison afterwards covers both. I leave the cancelled run out of this, because a cancel may come after some rows are written, and what the front holds then is a separate question.

Diffuse needs a case of its own for a drift that really happens. I use a 23 by 17 run with weight 255 and two runs of the drift. The busy picture gives nearly every inner pixel a more saturated neighbour, so the front certainly changes. The test pins the return value, the unflipped front, the changed front canvas and the untouched back one, and then the equality of the two arrangements. Two runs rather than one also make sure that a repeated drift goes on working on the front.

Each new expectation rests on the documented rule of the passes and on the determinism the file already relies on when it compares results[0] with results[1]. The two arrangements differ only in which Image object holds which picture. No existing check becomes weaker: the self-comparison turns into a real one, and the others keep their conditions. In the loops over 1 and 0 the byte comparisons print the front value, because a failure would otherwise not tell which arrangement broke.

@@ -24,7 +24,11 @@
     engine::ColorDistance distance;
     std::unique_ptr<Abstract> abstract;
 
-    BlotRun(int w, int h, int analysisScale, int imageId = 7) : CanvasRun(w, h) {
+    // front as in the context: 1 puts canvas A in front, 0 canvas B. The front
+    // canvas holds the same picture either way, and so does the back one.
+    BlotRun(int w, int h, int analysisScale, int imageId = 7, int front = 1) : CanvasRun(w, h) {
+        if (!front) canvasA.SwapContents(canvasB);
+        context.front = front;
         CreatePicture(analysis, std::max(1, w / analysisScale), std::max(1, h / analysisScale), 24);
         context.analysisWidth = analysis.width;
         context.analysisHeight = analysis.height;
@@ -34,6 +38,9 @@
         abstract = std::make_unique<Abstract>(&context);
         context.abstract = abstract.get();
     }
+
+    Image& Front() { return *context.Front(); }
+    Image& Back() { return *context.Back(); }
 };
 
 // Blots everywhere (nothing held back by edges), laid back at full weight.
@@ -55,18 +62,23 @@
     struct Case {
         int analysisScale;  // 8: the analysis is below a quarter of the canvas and its copy is used
         int imageId;
+        int front;
     };
     std::vector<std::vector<std::uint8_t>> results;
-    for (const Case c : {Case{2, 7}, Case{2, 7}, Case{2, 8}, Case{8, 7}}) {
-        BlotRun run(64, 48, c.analysisScale, c.imageId);
-        const auto before = PixelBytes(run.canvasA);
+    for (const Case c : {Case{2, 7, 1}, Case{2, 7, 1}, Case{2, 8, 1}, Case{8, 7, 1}, Case{2, 7, 0}, Case{8, 7, 0}}) {
+        BlotRun run(64, 48, c.analysisScale, c.imageId, c.front);
+        const auto before = PixelBytes(run.Front()), back = PixelBytes(run.Back());
         EXPECT_EQ(ImagePass(&run.context).Blot(Bleeding()), 1);
-        EXPECT_NE(PixelBytes(run.canvasA), before);
-        EXPECT_EQ(PixelBytes(run.canvasB), PixelBytes(run.canvasB)) << "the back canvas is not touched";
-        results.push_back(PixelBytes(run.canvasA));
+        EXPECT_EQ(run.context.front, c.front) << "the pass does not flip the front";
+        EXPECT_NE(PixelBytes(run.Front()), before);
+        EXPECT_EQ(PixelBytes(run.Back()), back) << "the back canvas is not touched";
+        results.push_back(PixelBytes(run.Front()));
     }
     EXPECT_EQ(results[0], results[1]);
     EXPECT_NE(results[0], results[2]) << "the seeds follow the ImageID";
+    // The same picture bleeds the same way in canvas B as in canvas A.
+    EXPECT_EQ(results[4], results[0]);
+    EXPECT_EQ(results[5], results[3]);
 
     // Without any blot the laying back only softens the picture toward its
     // reduced copy: another result than with blots.
@@ -78,22 +90,26 @@
 }
 
 TEST(BlotPass, NoLayingBackWeightLeavesTheCanvasAlone) {
-    BlotRun run(64, 48, 2);
-    const auto before = PixelBytes(run.canvasA);
-    BlotParams p = Bleeding();
-    p.rWight = p.rEdge = Constant(0);
-    EXPECT_EQ(ImagePass(&run.context).Blot(p), 1);
-    EXPECT_EQ(PixelBytes(run.canvasA), before);
+    for (const int front : {1, 0}) {
+        BlotRun run(64, 48, 2, 7, front);
+        const auto before = PixelBytes(run.Front()), back = PixelBytes(run.Back());
+        BlotParams p = Bleeding();
+        p.rWight = p.rEdge = Constant(0);
+        EXPECT_EQ(ImagePass(&run.context).Blot(p), 1) << front;
+        EXPECT_EQ(PixelBytes(run.Front()), before) << front;
+        EXPECT_EQ(PixelBytes(run.Back()), back) << front;
+    }
 }
 
 TEST(BlotPass, RefusesWithoutAnAnalysisAndStopsWhenCancelled) {
-    {
-        BlotRun run(64, 48, 2);
+    for (const int front : {1, 0}) {
+        BlotRun run(64, 48, 2, 7, front);
         run.context.abstract = nullptr;
-        const auto before = PixelBytes(run.canvasA);
+        const auto before = PixelBytes(run.Front()), back = PixelBytes(run.Back());
         EXPECT_EQ(ImagePass(&run.context).Blot(Bleeding()), 0);
         EXPECT_EQ(ImagePass(&run.context).Diffuse(Constant(255), Constant(0)), 0);
-        EXPECT_EQ(PixelBytes(run.canvasA), before);
+        EXPECT_EQ(PixelBytes(run.Front()), before) << front;
+        EXPECT_EQ(PixelBytes(run.Back()), back) << front;
     }
     BlotRun run(64, 48, 2);
     run.cancel = 1;
@@ -150,6 +166,21 @@
     EXPECT_NE(before, PixelBytes(run.canvasA));
 }
 
+TEST(DiffusePass, DriftsTheFrontCanvasAloneWhicheverItIs) {
+    // The same picture drifts the same way in canvas A and in canvas B.
+    std::vector<std::vector<std::uint8_t>> results;
+    for (const int front : {1, 0}) {
+        BlotRun run(23, 17, 2, 7, front);
+        const auto before = PixelBytes(run.Front()), back = PixelBytes(run.Back());
+        EXPECT_EQ(ImagePass(&run.context).Diffuse(Constant(255), Constant(0), 2), 1) << front;
+        EXPECT_EQ(run.context.front, front) << "the pass does not flip the front";
+        EXPECT_NE(PixelBytes(run.Front()), before) << front;
+        EXPECT_EQ(PixelBytes(run.Back()), back) << front;
+        results.push_back(PixelBytes(run.Front()));
+    }
+    EXPECT_EQ(results[0], results[1]);
+}
+
 TEST(DiffusePass, RunsRepeatTheDriftAndAHostileCountIsHeld) {
     // A red pixel at the end of a grey row reaches one pixel further per run:
     // `runs` runs of one call, or `calls` calls of one run.
